Once a node drag or a drag of the overview's rectangle has begun, there is no way to back out of it. A right press during a node drag opens the node menu on top of the drag, and during a rectangle drag it does nothing. A right press should cancel either drag: the node is not dropped, the rectangle and its detail view return to where the drag started, and no menu opens.

In OnPress, the branch for button 3 asks only whether the view is an overview and whether getNodeMenu is set. It never looks at the drag state. During a node drag in a detail view with getNodeMenu set, a right press therefore calls PostPopupMenu while buttonDown stays 1, and a later release probably still performs the drop. In an overview the condition is false, so a right press during a rectangle drag has no effect. Someone who has picked up the wrong node, or lost their place by dragging the rectangle, can only finish the drag and repair the result.

I add CancelDrag, which reports whether it ended a drag, and test it in OnPress ahead of the menu branch. The right button suits this because the handler already receives it and it has no useful meaning in the middle of a drag. Escape would be the other obvious choice, but the toolkit's key codes define no name for it, so I would be guessing at the value. Ordinary right presses still reach the menu, because CancelDrag returns false when neither drag is active.

For a node drag the order matters. The feedback is drawn in inverting mode, so it has to be removed while the drag offset and pressedItem still describe what is on the screen; only then can those fields be cleared. If the pointer has left the canvas and the view is scrolling by itself, the feedback is already off, and another toggle would draw it again. DragFeedbackShown distinguishes the two cases. I clear autoScrolling as well, since AutoScroll dispatches events between its steps and allows the handler to end the drag there. For a rectangle drag, rectStartX and rectStartY already hold the rectangle's world position at the start, and MoveVisibleRect scrolls the detail view along with it. If the initial press centred the rectangle first, cancelling should return it to that centred place.

Take a node drag anchored at (100, 50) with the pointer now at (180, 90). Today a right press posts the menu there and leaves buttonDown at 1. With the change, the feedback goes, buttonDown and pressedItem become 0, and no menu appears. Take a rectangle drag that started at (0, 300) and has reached (0, 900). Today a right press leaves the rectangle at (0, 900), still following the pointer; with the change, MoveVisibleRect receives (0, 300) and draggingRect is 0.

A right press straight after a left press, before any motion, also cancels instead of opening the menu, because buttonDown is already set. CancelDrag does not cover the cut line, so a right press during that drag goes on to the menu branch as it does now. Tests should check that a cancelled node drag makes no drop callback on the later releases, that cancelling during automatic scrolling leaves no feedback behind, that the rectangle returns to its start, and that the next right press opens the menu again. It also needs checking that clients accept the button-up callbacks that probably still follow a cancelled drag.

@@ -67,8 +67,31 @@
     AutoScroll(view->part, p.wx, p.wy);
 }
 
+// Cancels the drag in progress: a node drag ends without a drop, a rectangle
+// drag puts the rectangle (and with it the detail view) back where the drag
+// began. False when neither was going on.
+bool CancelDrag(NodeTreeView *view)
+{
+    if (view->draggingRect) {
+        view->draggingRect = 0;
+        MoveVisibleRect(view, view->rectStartX, view->rectStartY);
+        return true;
+    }
+    if (!view->buttonDown) return false;
+    // Off the screen first, while the offset and the item still match what is
+    // drawn; a view scrolling by itself has taken it off already.
+    if (DragFeedbackShown(view)) ToggleDragFeedback(view);
+    view->buttonDown = 0;
+    view->pressedItem = 0;
+    view->autoScrolling = 0;
+    dragOffsetX = dragOffsetY = 0;
+    return true;
+}
+
 // A press outside the overview's rectangle first brings the rectangle
 // (centred) to the pointer; either way the rectangle then follows a drag.
+// A right press during a node or rectangle drag cancels the drag and posts
+// no menu.
 void OnPress(NodeTreeView *view, const Pointer &p)
 {
     ClearFoundLeaf(view);
@@ -86,6 +109,8 @@
         view->anchorX = p.wx;
         view->anchorY = p.wy;
         ToggleDragFeedback(view);
+    } else if (p.button == 3 && CancelDrag(view)) {
+        return;  // the press was for the drag, not for the menu
     } else if (p.button == 3 && !view->isOverview && view->getNodeMenu != nullptr) {
         PostPopupMenu(view, p.wx, p.wy);
     }
